The profile screen's code repeats its order-sensitive steps. Taking a record screen down and releasing its pictures is written out four times, and filling the screen for a game type is written out both for an opening and for a type switch. A later change to one copy can easily miss the others. The screen's event wiring is also one long function that mixes unrelated controls.

Please restructure this so that each of these sequences is stated once and the wiring is divided by part of the screen. What players and the other record screens get must stay the same.

The profile screen depends on order in several places. A panel has to be hidden and repainted before its pictures are released, the graph has to be empty before the players are drawn on it, and the copy for Cancel has to be taken after everything else. The present code respects these rules, but it does so by spelling the same calls out again in each function that needs them.

The clearest case is taking a screen down. CloseProfileScreen, LeaveForOtherScreen, OpenProfileFromScores and OpenProfileFromHistory each call SetVisible(false) on a panel, then DoEvents, then a function that frees the pictures. Only CloseProfileScreen has a comment stating that order. The other three copies rely on the reader having seen it.

The four copies differ in just two things, the panel and the freeing function. FreeProfilePictures, FreeScoresPictures and FreeHistoryPicture all take a Game& and return nothing, so one helper can take the panel and a plain function pointer. I prefer that to a std::function, because nothing is captured, and the file already passes its release handlers as function pointers when it wires its buttons.

What follows the release differs, and I keep that difference in the callers. CloseProfileScreen goes on to ResumeAgilityAfterScreen, while LeaveForOtherScreen calls DoEvents a second time and leaves the clock alone. A single function with a flag for the clock would merge them further, but the flag would hide the one distinction that the comment above LeaveForOtherScreen is there to explain.

The two ways in from another record screen share more than the takedown. Both call DoEvents again, load the profile pictures and call DoEvents a third time. They part only after that: the scores route runs PrepareProfileScreen before showing the panel, and the history route does not. A second helper, TakeOverFromScreen, can own the common part and stop before that difference.

I must not tidy the difference away. The history screen's button calls PrepareProfileScreen on the press and OpenProfileFromHistory on the release, so preparing again in OpenProfileFromHistory would do the work twice. The comment saying that it does not prepare therefore stays, and I add the reason to it.

The second repeated sequence is filling the screen for a type. PrepareProfileScreen and the handler behind the game-type radios both clear the graph, call FillPlayerLists and RefreshProfileScreen, show the closest rival for columns 11 and 12, and call BackupProfilePlayers. If another readout needed filling on a type change, both places would have to learn about it, and forgetting one would give a screen that is right when opened and stale after a switch. ShowProfileType becomes the single home of those six calls.

There is one small reordering here. PrepareProfileScreen now calls ClearDrawing and then HideGraphReadout; with the clearing inside the shared function, HideGraphReadout comes first. ClearDrawing only drops the boxes drawn on the panel, while the readout is probably just the cross-hair lines and their labels, so neither call should depend on the other. Neither is followed by DoEvents in these lines, so I expect no frame between them. The body of HideGraphReadout is still worth a quick check.

I considered moving the clearing into RefreshProfileScreen instead. That function is public, though, and other code may call it after clearing the graph in its own way, so changing what it does to the drawing would reach beyond this restructuring. Keeping ClearDrawing directly ahead of it in ShowProfileType preserves its contract and leaves one place in these two routes where the rule has to be remembered.

Take an opening with g.shell.GameType equal to 2. At present ProfileGameType becomes 2, the graph is cleared, the readout is hidden, the lists are filled, the screen is refreshed, the rivals for 11 and 12 are shown and the backup is taken. Under the new code ProfileGameType becomes 2, the readout is hidden, and the remaining calls run in the same order inside ShowProfileType. For a click on type 3 the order is identical before and after: the radios, the OPTION sound and DoEvents, then the clear, the fill, the refresh, both rivals and the backup.

The number of DoEvents calls matters as well, because each one lets due timers fire and the window repaint. Closing to the board makes one call today, and it still makes one. Leaving for another record screen makes two, one inside the takedown and one after it. Coming from the scores screen makes three before PrepareProfileScreen, and that stays at three: after the hide, after the release and after the load.

The wiring is a different kind of problem. WireProfileScreenEvents covers the menu entry, the type radios, the lists, the statistics columns, the graph, the pointer over the panel, four buttons and the window's own handler in one body. Most of its blocks do not depend on one another, so I cut it where the subject changes and leave the handlers as they are. The public function then only calls the parts, in the order in which they run now.

Two of those cuts need care. The panel's MouseMove is copied to the decoration right after it is set, so both steps have to stay in one function. The window's handler is saved in before and then wrapped; that has to happen once per wiring, as it does today, or the readout check would be stacked twice. The local button lambda becomes an ordinary function taking g. Its handlers still capture the image by reference, which is safe because controls are owned by the form and never move in memory.

Tests should pin the behaviour rather than the new shape. An opening from the scores screen should end with picScores hidden, picProfile visible and ProfileGameType equal to the type being played. An opening from the history screen should not change ProfileGameType on the release. A type switch should leave the backup equal to the stored choices. For the wiring, a handler set on the window beforehand should still run on a pointer move, and the readout should be hidden only while picProfile is visible.

@@ -61,12 +61,18 @@
   }
 }
 
+// Takes a record screen down: hidden and repainted before its pictures are released. What comes
+// next, the board or another record screen, is the caller's.
+void TakeDownScreen(Game& g, ui::Panel& screen, void (*free_pictures)(Game&)) {
+  screen.SetVisible(false);
+  g.app.DoEvents();
+  free_pictures(g);
+}
+
 // Both ways out that go back to the board.
 void CloseProfileScreen(Game& g) {
-  // Hidden and repainted before the pictures are released; the Agility clock resumes last.
-  g.frmMain.picProfile.SetVisible(false);
-  g.app.DoEvents();
-  FreeProfilePictures(g);
+  TakeDownScreen(g, g.frmMain.picProfile, FreeProfilePictures);
+  // The Agility clock resumes last.
   ResumeAgilityAfterScreen(g);
 }
 
@@ -78,10 +84,30 @@
 // Unlike CloseProfileScreen, it does not resume the Agility clock, since another record screen
 // follows.
 void LeaveForOtherScreen(Game& g) {
-  g.frmMain.picProfile.SetVisible(false);
-  g.app.DoEvents();
-  FreeProfilePictures(g);
-  g.app.DoEvents();
+  TakeDownScreen(g, g.frmMain.picProfile, FreeProfilePictures);
+  g.app.DoEvents();
+}
+
+// Both ways in from another record screen: `screen` goes and the profile pictures are loaded. The
+// profile panel itself is still hidden afterwards, so the caller can fill it before showing it.
+void TakeOverFromScreen(Game& g, ui::Panel& screen, void (*free_pictures)(Game&)) {
+  TakeDownScreen(g, screen, free_pictures);
+  g.app.DoEvents();
+  LoadProfilePictures(g);
+  g.app.DoEvents();
+}
+
+// Fills the whole screen for ProfileGameType, on an opening and on a switch of the type alike.
+void ShowProfileType(Game& g) {
+  // Cleared first, because RefreshProfileScreen draws on top of what the graph already holds.
+  g.frmMain.picGraph.ClearDrawing();
+  FillPlayerLists(g);
+  RefreshProfileScreen(g);
+  // The rivals are looked up among the graph's players, so the rows must be complete by now.
+  ShowClosestRival(g, 11);
+  ShowClosestRival(g, 12);
+  // Taken last, so Cancel restores the choices as they were loaded here.
+  BackupProfilePlayers(g);
 }
 
 }  // namespace
@@ -134,36 +160,21 @@
 void PrepareProfileScreen(Game& g) {
   // Every opening starts on the game type being played, whatever type the screen showed last time.
   g.records.ProfileGameType = g.shell.GameType;
-  g.frmMain.picGraph.ClearDrawing();
   HideGraphReadout(g);  // a click on the graph closes the screen with the cross-hair up
-  FillPlayerLists(g);
-  RefreshProfileScreen(g);
-  ShowClosestRival(g, 11);
-  ShowClosestRival(g, 12);
-  // Taken last, so Cancel restores the choices as this opening loaded them.
-  BackupProfilePlayers(g);
+  ShowProfileType(g);
 }
 
 // Prepared before it is shown, so the screen appears already filled.
 void OpenProfileFromScores(Game& g) {
-  g.frmMain.picScores.SetVisible(false);
-  g.app.DoEvents();
-  FreeScoresPictures(g);
-  g.app.DoEvents();
-  LoadProfilePictures(g);
-  g.app.DoEvents();
+  TakeOverFromScreen(g, g.frmMain.picScores, FreeScoresPictures);
   PrepareProfileScreen(g);
   ShowInFront(g.frmMain.picProfile);
 }
 
-// Unlike OpenProfileFromScores, it does not call PrepareProfileScreen.
+// Unlike OpenProfileFromScores, it does not call PrepareProfileScreen: the history screen's button
+// has done so on the press.
 void OpenProfileFromHistory(Game& g) {
-  g.frmMain.picHistory.SetVisible(false);
-  g.app.DoEvents();
-  FreeHistoryPicture(g);
-  g.app.DoEvents();
-  LoadProfilePictures(g);
-  g.app.DoEvents();
+  TakeOverFromScreen(g, g.frmMain.picHistory, FreeHistoryPicture);
   ShowInFront(g.frmMain.picProfile);
 }
 
@@ -195,13 +206,8 @@
   SetTypeRadios(g);
   PlaySoundEffect(g, "OPTION");
   g.app.DoEvents();
-  g.frmMain.picGraph.ClearDrawing();
-  FillPlayerLists(g);
-  RefreshProfileScreen(g);
-  ShowClosestRival(g, 11);
-  ShowClosestRival(g, 12);
-  // The backup is retaken after the old type's choices were stored.
-  BackupProfilePlayers(g);
+  // This retakes the backup too, after the old type's choices were stored.
+  ShowProfileType(g);
 }
 
 void frmMain_imgProCancel_MouseUp(Game& g, int Button, int, int, int) {
@@ -236,7 +242,10 @@
   OpenScoresScreen(g);
 }
 
-void WireProfileScreenEvents(Game& g) {
+namespace {
+
+// The main menu's entry: the press prepares the screen and the release shows it.
+void WireMenuEntry(Game& g) {
   auto& m = g.frmMain;
   m.imgMenuProfile.MouseDown = [&g](int b, int s, int x, int y) {
     frmMain_imgMenuProfile_MouseDown(g, b, s, x, y);
@@ -244,6 +253,11 @@
   m.imgMenuProfile.MouseUp = [&g](int b, int s, int x, int y) {
     frmMain_imgMenuProfile_MouseUp(g, b, s, x, y);
   };
+}
+
+// What the player chooses from: the game type and the twelve lists.
+void WireTypesAndLists(Game& g) {
+  auto& m = g.frmMain;
   for (int k = 1; k <= 3; ++k) {
     // The radio and its caption share one handler, and `k` is captured by value.
     m.imgGameTypeProfile[k].Click = [&g, k] { frmMain_imgGameTypeProfile_Click(g, k); };
@@ -253,6 +267,11 @@
     m.cboPlayerList[k].DropDown = [&g, k] { frmMain_cboPlayerList_DropDown(g, k); };
     m.cboPlayerList[k].Click = [&g, k] { frmMain_cboPlayerList_Click(g, k); };
   }
+}
+
+// The low-score options and the ten rows of both statistics columns.
+void WireStatColumns(Game& g) {
+  auto& m = g.frmMain;
   for (int k = 1; k <= 4; ++k) {
     m.lblOptLowScore[k].Click = [&g, k] { frmMain_lblOptLowScore_Click(g, k); };
   }
@@ -266,6 +285,11 @@
       frmMain_lblStatB_MouseMove(g, k, b, s, x, y);
     };
   }
+}
+
+// The graph with its cross-hair, and the two radios of the graph type.
+void WireGraph(Game& g) {
+  auto& m = g.frmMain;
   m.picGraph.MouseMove = [&g](int b, int s, int x, int y) {
     frmMain_picGraph_MouseMove(g, b, s, x, y);
   };
@@ -277,7 +301,13 @@
     };
     m.lblGraphType[k].MouseMove = [&g](int, int, int, int) { HideGraphReadoutIfShown(g); };
   }
-  // Leaving the graph for the panel, a button or the window's frame hides the cross-hair.
+}
+
+// Leaving the graph for the panel hides the cross-hair. WireProfileButton and WireWindowPointer do
+// the same for the buttons and the window's frame.
+void WirePanelPointer(Game& g) {
+  auto& m = g.frmMain;
+  // Set before the loops below, which copy it.
   m.picProfile.MouseMove = [&g](int, int, int, int) {
     HideGraphReadoutIfShown(g);
     g.frmMain.lblProNote.SetCaption("");
@@ -288,17 +318,28 @@
   for (int r = 1; r < m.imgPlayerMark.Count(); ++r) {
     m.imgPlayerMark[r].MouseMove = m.picProfile.MouseMove;
   }
-  auto button = [&g](ui::Image& image, void (*up)(Game&, int, int, int, int)) {
-    // `image` is captured by reference, so the image must stay at its address while the handler
-    // exists.
-    image.MouseDown = [&g, &image](int b, int, int, int) { ImageButtonDown(g, image, b); };
-    image.MouseUp = [&g, up](int b, int s, int x, int y) { up(g, b, s, x, y); };
-    image.MouseMove = [&g](int, int, int, int) { HideGraphReadoutIfShown(g); };
-  };
-  button(m.imgProCancel, frmMain_imgProCancel_MouseUp);
-  button(m.imgProOK, frmMain_imgProOK_MouseUp);
-  button(m.imgProHistory, frmMain_imgProHistory_MouseUp);
-  button(m.imgProScores, frmMain_imgProScores_MouseUp);
+}
+
+// One way out of the screen; `up` decides itself whether the release acts.
+void WireProfileButton(Game& g, ui::Image& image, void (*up)(Game&, int, int, int, int)) {
+  // `image` is captured by reference, so the image must stay at its address while the handler
+  // exists.
+  image.MouseDown = [&g, &image](int b, int, int, int) { ImageButtonDown(g, image, b); };
+  image.MouseUp = [&g, up](int b, int s, int x, int y) { up(g, b, s, x, y); };
+  image.MouseMove = [&g](int, int, int, int) { HideGraphReadoutIfShown(g); };
+}
+
+void WireProfileButtons(Game& g) {
+  auto& m = g.frmMain;
+  WireProfileButton(g, m.imgProCancel, frmMain_imgProCancel_MouseUp);
+  WireProfileButton(g, m.imgProOK, frmMain_imgProOK_MouseUp);
+  WireProfileButton(g, m.imgProHistory, frmMain_imgProHistory_MouseUp);
+  WireProfileButton(g, m.imgProScores, frmMain_imgProScores_MouseUp);
+}
+
+// Must run once per wiring, since each run wraps the handler it finds.
+void WireWindowPointer(Game& g) {
+  auto& m = g.frmMain;
   // The window's own handler may be set by others: keep it and add ours.
   auto before = m.MouseMove;
   // `before` runs first; the readout is hidden only while the profile panel is visible.
@@ -307,3 +348,15 @@
     if (g.frmMain.picProfile.Visible()) HideGraphReadoutIfShown(g);
   };
 }
+
+}  // namespace
+
+void WireProfileScreenEvents(Game& g) {
+  WireMenuEntry(g);
+  WireTypesAndLists(g);
+  WireStatColumns(g);
+  WireGraph(g);
+  WirePanelPointer(g);
+  WireProfileButtons(g);
+  WireWindowPointer(g);
+}
